On the registration slip the header rule sits higher than on the other parts, but the bank logos and the bank-name label keep the same height everywhere. Their box therefore runs over the rule into the row below. Separately, a logo whose short name is too wide for the plate loses letters at both ends.

The logos and the name label should end above the header rule on every part, with the emblem undistorted. A wide short name should be shown in smaller letters, down to 7 px, before any of it is cut. Headers that already fit should look as they do now.

The header is built by cabecalho, which receives the height of its rule as regua. Everything tied to the rule should follow that value, but the bank box does not. Both the logo images and the txtNomeBanco label are placed at QRectF(2, 2, 132, 32), whatever regua is. The box therefore always ends at 34.

That is harmless only while the rule lies at 35 or lower on the page. In grade the header is drawn with cabecalho(p, deslocar(p, 36)), and the comment there gives the resulting heights as 35, 32 or 36 depending on the part. The 32 belongs to the registration slip, so on that part the box ends 2 px below the rule that should close it.

The coloured plate makes this visible. Inside the picture it is drawn at QRectF(1, 1, 130, 30), so it ends at 31 in the picture and at 33 on the slip, 1 px past a rule at 32. The light plate has a 2 px outline on the same rectangle and reaches one pixel further. The name label is opaque, so its white background also extends across the rule, and whether the rule survives there probably depends only on painting order.

I want the box to depend on the rule. A small function, caixaBanco, takes regua and returns the rectangle: left and top stay at 2, the width stays 132, and the height is the smaller of 32 and regua - 3. That makes the box end at regua - 1 when space is short, which should match the txtCodigoBanco box beside it. The logos and the name label then use the same rectangle, as they must, because the label is meant to cover a logo lying in the same box.

With regua = 32, the present lines give a box from 2 to 34 and the new ones give a height of 29, so it runs from 2 to 31. With regua = 35 the limit is exactly 32, and with 36 or 37 the limit is above 32, so the full height applies. Those three cases keep QRectF(2, 2, 132, 32), and only the registration slip changes.

Moving the box up instead of shortening it is tempting, because the picture could stay as it is. But a 32 px box that ends at 31 would have to start at -1, outside the band. Lowering the rule on the registration slip is worse still: the rule comes from the same shift that places the whole grid of that part, so the table or the rows under the header would have to move too.

Shortening the control alone is not enough either. The logo controls have stretch set, and desenharLogo always paints a 132 by 32 picture. Squeezed into 29 px, the round emblem would turn into an ellipse and the letters would be resampled. So desenharLogo has to paint for the size of the box it is given, and cabecalho passes it caixa.size().toSize().

Inside the picture, the plate becomes w - 2 by h - 2 and the two circles are centred on half the height. For a height of 32 the centre is (15, 16) with radii 9 and 4, which describes the same ellipses as the present QRectF(6, 7, 18, 18) and QRectF(11, 12, 8, 8). For a height of 29 the centre moves to 14.5 and the radii stay, so the outer circle runs from 5.5 to 23.5, well inside a plate that ends at 28.

The cache needs attention as well. Its key is the bank code and the short text, and each picture is shared by every part that asks for it. Once the registration slip wants a lower picture, that key would hand it whichever height was painted first, or hand the lower one to another part. I add the height to the key. The width is the same for every box, so it needs no place there. The remark about atrasDoNome still holds, so I leave that part of the key alone.

The second way a logo fails to fit is in its text. The name is painted at a fixed 15 px bold in a rectangle 102 px wide, centred and without word wrap. drawText clips to the rectangle unless told otherwise, so a wider name is cut on the left and on the right. If a name measures 130 px at 15 px, about 14 px disappears at each end, which can be more than a letter.

I measure the text with QFontMetricsF and lower the pixel size one step at a time until it fits. For that 130 px example, 12 px would still need roughly 104 px and 11 px roughly 95, so it would probably settle at 11. A single proportional calculation would be shorter, but hinting can make the real advance differ slightly from the scaled one, and measuring each size avoids that. A name that fits at 15 px never enters the loop and is painted as before.

The loop stops at 7 px, because smaller letters would hardly be readable on paper. A name that is still too wide at 7 px is clipped as it is today, but at that size the 102 px hold a far longer text than a short name should be. An empty name measures zero and simply leaves the plate with its emblem.

The bank-name label deserves one check on the shorter box. It wraps its words, and two lines at 13 px probably need about 30 px, one more than the 29 now available on the registration slip. The text is centred vertically, so the excess is split above and below and should fall in the blank part of the line height. I prefer that to a label that reaches over the rule, and single-line names are not affected.

A test should build a form and compare, for each part, the bottom of every logo and of the name label with the header rule. It should pin 31 on the registration slip and 34 on the other three parts, and check that each logo's picture has the same size as its control, which also catches a cache that mixes heights. For the text, a LogoForm with a deliberately long curto can be laid out and its plate inspected for white pixels at the edges of the text area. Control names and creation order stay the same, so code that looks the images up by name is unaffected.

@@ -9,8 +9,11 @@
  */
 #include "billing/print/bsFormularios_p.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +79,17 @@
 // With ReportForm's default side margins of 10 mm, about 38 px each, an A4 sheet 794 px wide
 // leaves about 718 px, so 716 just fits.
 constexpr double L = 716; // right edge of every part
+
+// The box at the left of a header, above the rule at `regua`. The logos and the bank-name label
+// share it. Its full height is 32 px, which fits where the rule lies at 35, 36 or 37. The
+// registration slip has its rule at 32, so there the box is cut to end 1 px above it, as the code
+// box beside it does.
+QRectF caixaBanco(double regua)
+{
+    constexpr double topo = 2;
+    constexpr double alturaCheia = 32;
+    return QRectF(2, topo, 132, std::min(alturaCheia, regua - 1 - topo));
+}
 
 // The slip grid shared by the payer's receipt, the registration slip and the compensation slip.
 const Item kGrade[] = {
@@ -270,15 +284,19 @@
 }
 
 // Our own simple logo: the bank's short name in white on a coloured plate. A logo that stands
-// behind the bank-name label is a light plate with the emblem only.
-QImage desenharLogo(const LogoForm &logo)
+// behind the bank-name label is a light plate with the emblem only. `tamanho` is the size of the
+// box the logo stands in: the picture is painted for it, since stretching one picture to boxes of
+// different heights would distort the emblem and the letters.
+QImage desenharLogo(const LogoForm &logo, QSize tamanho)
 {
-    // Each picture is painted once and then shared by the forms and parts that ask for it; QImage
-    // copies share their pixels until one is changed.
+    // Each picture is painted once per height and then shared by the forms and parts that ask for
+    // it; QImage copies share their pixels until one is changed.
     static QHash<QString, QImage> cache;
     // atrasDoNome changes the picture but is not in the key. That works because both functions
-    // here that make a LogoForm take code, text and flag from the same bank row.
-    const QString chave = logo.codigo + u'|' + logo.curto;
+    // here that make a LogoForm take code, text and flag from the same bank row. The width is not
+    // in the key either, because caixaBanco gives every box the same one.
+    const QString chave
+        = logo.codigo + u'|' + logo.curto + u'|' + QString::number(tamanho.height());
     if (const auto it = cache.constFind(chave); it != cache.cend()) return *it;
     const QString &curto = logo.curto;
     // A fixed colour per bank code, dark enough for white text.
@@ -286,33 +304,45 @@
     // True for the coloured plate with text. The hue above is the same in both styles: code 104
     // gives 104 * 47 = 4888, and 4888 % 360 = 208. A code that is not a number counts as 0.
     const bool placa = !logo.atrasDoNome;
-    // The size of the logo box in cabecalho, so at design scale the stretched picture is drawn one
-    // to one.
-    QImage img(132, 32, QImage::Format_RGB32);
+    // The size of the logo's own box, so at design scale the stretched picture is drawn one to
+    // one.
+    QImage img(tamanho, QImage::Format_RGB32);
+    const double w = tamanho.width();
+    const double h = tamanho.height();
     // A new QImage has undefined pixels, and the rounded plate leaves the corners uncovered.
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(placa ? cor : QColor(Qt::white));
     p.setPen(placa ? QPen(Qt::NoPen) : QPen(cor, 2));
-    p.drawRoundedRect(QRectF(1, 1, 130, 30), 5, 5);
+    p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 5, 5);
     // Drops the outline pen of the light style, so that the two circles are filled without a
     // border.
     p.setPen(Qt::NoPen);
     p.setBrush(placa ? QColor(Qt::white) : cor);
-    p.drawEllipse(QRectF(6, 7, 18, 18));
-    // The second circle takes the plate's own colour. Both are centred on (15, 16) with radii 9
-    // and 4, which leaves a ring 5 px wide.
+    // The emblem keeps its size and stands at half the height of the plate.
+    const QPointF centro(15, h / 2);
+    p.drawEllipse(centro, 9, 9);
+    // The second circle takes the plate's own colour. The radii 9 and 4 around the same centre
+    // leave a ring 5 px wide.
     p.setBrush(placa ? cor : QColor(Qt::white));
-    p.drawEllipse(QRectF(11, 12, 8, 8));
+    p.drawEllipse(centro, 4, 4);
     if (placa) {
+        // What the emblem leaves of the plate: 102 px across.
+        const QRectF letreiro(28, 1, w - 30, h - 2);
+        // drawText clips to the rectangle, so a centred text that is too wide would lose letters
+        // at both ends. It is set in smaller letters instead, but not below 7 px, where it would
+        // hardly be readable.
+        int letra = 15;
         QFont f(u"Arial"_s);
-        f.setPixelSize(15);
         f.setBold(true);
+        f.setPixelSize(letra);
+        while (letra > 7 && QFontMetricsF(f).horizontalAdvance(curto) > letreiro.width())
+            f.setPixelSize(--letra);
         p.setFont(f);
         // The pen was switched off for the circles, and drawText paints nothing without one.
         p.setPen(Qt::white);
-        p.drawText(QRectF(28, 1, 102, 30), Qt::AlignCenter, curto);
+        p.drawText(letreiro, Qt::AlignCenter, curto);
     }
     // Painting must be finished before the image is copied into the cache and returned.
     p.end();
@@ -467,9 +497,11 @@
         m_form.add(std::move(c));
     }
 
-    // Bank box, code box and the rule under them.
+    // Bank box, code box and the rule under them. Both boxes end above the rule, wherever the part
+    // has it.
     void cabecalho(Parte p, double regua)
     {
+        const QRectF caixa = caixaBanco(regua);
         // Each logo gets its own image control on the same box, and nothing here hides any of
         // them. Choosing the one to show is left to the code that fills the form.
         for (const LogoForm &logo : m_layout.logos) {
@@ -479,14 +511,14 @@
             // order of that enum.
             c.name = logo.nomes[size_t(p)];
             c.kind = ControlKind::Image;
-            c.rect = QRectF(2, 2, 132, 32);
+            c.rect = caixa;
             c.stretch = true;
-            c.picture = desenharLogo(logo);
+            c.picture = desenharLogo(logo, caixa.size().toSize());
             m_form.add(std::move(c));
         }
         if (m_layout.nomeBanco) {
-            Control &n = legenda(p, nomeControle(u"txtNomeBanco"_s, p), QRectF(2, 2, 132, 32), 13,
-                Qt::AlignCenter, u"txtNomeBanco"_s, true);
+            Control &n = legenda(p, nomeControle(u"txtNomeBanco"_s, p), caixa, 13, Qt::AlignCenter,
+                u"txtNomeBanco"_s, true);
             // Gives the label a white background, so where it is in front it covers a logo lying
             // in the same box.
             n.opaque = true;
@@ -519,7 +551,8 @@
     void grade(Parte p)
     {
         // kGrade has no rule at 36, because cabecalho draws it: at 35, 32 or 36 depending on the
-        // part. The outer vertical rules of the table start from the same height.
+        // part. The outer vertical rules of the table start from the same height, and the bank box
+        // above is lower where the rule is at 32, on the registration slip.
         cabecalho(p, deslocar(p, 36));
         switch (p) {
         case Parte::Recibo:
